The extraction benchmark prints one number per tool, the best wall time. That does not show whether the runs agreed with each other, whether a tool was computing or waiting for the disk, or how times relate to the amount of data. Alongside the best time, please report the median and slowest time, the CPU time of the best run, and the extracted MiB per second. The archive of many small files should also show files per second. Label the columns and make the heading match. The best time stays the first figure, and a failing tool still prints "failed".

The benchmark runs each extractor several times and keeps very little of what it measures. `bestSeconds` holds a single `double best`, overwrites it whenever a run is faster, and returns it. `compare` then prints that value with `%8.3f s`, so every other run is lost by the time a reader sees the result.

The best time is a sensible headline for a comparison on a warm cache, because noise mostly makes runs slower. On its own, though, it hides how noisy the session was. Suppose three runs take 0.500, 0.900 and 0.520 seconds. The present code prints 0.500 s, exactly as it would for three runs that all took 0.500 seconds. With the median and the slowest time beside it, the same runs read 0.500, 0.520 and 0.900, and the reader sees that one run was disturbed while the other two agree.

The second gap is the kind of time being measured. `steady_clock` gives elapsed time only. If one tool needs 2 seconds of elapsed time and 1.9 seconds of CPU, it is limited by decompression or by system calls. If it needs 2 seconds and only 0.6 of CPU, it mostly waits, probably for the disk. Those cases call for different work on the extractor, so I want the CPU time in the table.

CPU time needs some care here, because the contenders do not run in the same place. `UnzipHandler` is a class that extracts inside the benchmark process, while `bsdtar` is started through `run`, and so is `unzip`. Reading only `RUSAGE_SELF` would make the external tools look almost free, and reading only `RUSAGE_CHILDREN` would do the same for the handler. I therefore add both, user and system time alike, and take the difference across one call of `extract`. The children's figure covers only children that have been waited for. `run` must wait, since the callers that start `unzip` and `bsdtar` compare an exit status with 0.

The `rm -rf` that clears the destination is also a child process, so its CPU time must not count against an extractor. I take the first reading after that call and the second as soon as the elapsed time is known. The cleanup after the last run falls outside both readings as well. The small cost of spawning an external tool does land in its figure, which is consistent with the elapsed time, where it is already included.

For the CPU column I report the value that belongs to the best run, not the lowest CPU time of any run. Taking the minimum of each separately could pair an elapsed time with a CPU time from a different run, and the comparison between the two would lose its meaning. Keeping a `Sample` with both values and sorting by `wall` preserves the pairing without extra bookkeeping.

Once the samples are sorted, the best is the first and the slowest is the last. The median is the middle sample for an odd number of runs and the mean of the two middle samples for an even number. With four runs of 0.500, 0.520, 0.600 and 0.900 seconds, the median is 0.560. With one run, all three columns show the same value, which is honest about how little was measured. I prefer the median to the mean, because one disturbed run among three would pull the mean noticeably.

The third gap is scale. Seconds for an archive of 10,000 files and seconds for an archive holding one 500 MiB file cannot be related to each other, nor to a session with different sizes. A rate solves that: 500 MiB extracted in 2.000 seconds is 250.0 MiB/s. I count uncompressed content, because that is what every tool has to produce. The size of the zip file would make the rate depend on how well the data compresses.

The size of the large file follows directly from `bigMib`, so `main` can fill in its `Contents` itself. The small files have random lengths, and their total is known only while they are being generated. `makeSmallArchive` therefore adds up `data.size()` for each entry that succeeds. Working it out from the average of the random range would be shorter, but it would be an estimate, and it would go wrong silently if the range ever changed.

For many small files, the cost of creating each file probably matters more than the bytes, so that archive also gets a files per second column. At 0.500 seconds, 10,000 files give 20000 files/s. For the archive with one file, the column would only show the reciprocal of the time, so `compare` prints it only when the archive holds more than one file. That also means a session started with a single small file leaves the column out.

I considered hiding the new columns behind an option. The benchmark is run by hand and its output is meant for a person, so an option would mostly mean that people miss the figures and have to repeat a slow session. Instead, the best time stays in its place, directly after the tool's name and in its present format, and the other figures follow it. The line that now says "Best of %d runs (warm cache):" would be wrong above such a table, so it is reworded, and each archive gets a line of column labels.

Failure handling stays as it is. Today the first run that fails returns -1 and drops any earlier times, and `compare` prints "failed". A `Timing` whose `ok` is false now carries the same meaning, and `compare` prints the same text. The case of zero runs needs attention: at present the loop never executes, `best` is still -1, and the tool is shown as failed. With a vector of samples, taking the first element would then be invalid, so an empty vector returns the default `Timing` and the tool is again shown as failed.

Since the function no longer returns only a best time, I rename it to `timeRuns`, and the comment above `compare` that refers to it by name has to follow. The description at the top of the program promises just the best of a few runs, so it changes as well. The two new system facilities need `sys/resource.h` for `getrusage` and `algorithm` for the sort, and I include `cstdint` for the byte count instead of relying on another header to bring it in.

A check of this change should use small archives and pin down what does not depend on the machine. The best time must not exceed the median, and the median must not exceed the slowest time. The MiB/s value multiplied by the best time should give the content size, within rounding. The files/s column should appear for the small archive and be absent for the large one. Asking for zero runs and running without `bsdtar` on the path should both still print "failed" for the affected tools.

@@ -1,17 +1,22 @@
 // Extraction speed of UnzipHandler against the unzip and bsdtar tools, on
 // an archive of many small files and on one archive holding a single large
-// file. Prints the best of a few runs for each; run on demand:
+// file. Prints for each the best, median and slowest wall time of a few runs,
+// the CPU time of the best run, and the rates reached in the best run (MiB of
+// extracted content and, for many files, files per second); run on demand:
 //
 //   UnzipHandler_bench [--files N] [--big-mib M] [--runs R] [--dir FOLDER]
 //
 // Defaults: 10,000 small files, one 500 MiB file, 3 runs, a fresh folder
 // below /tmp (removed at the end). The archives are written with minizip.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,7 +78,14 @@
     return out;
 }
 
-bool makeSmallArchive(const std::string& path, int files) {
+// What an archive holds once extracted; the rates are computed from it.
+struct Contents {
+    uint64_t files = 0;
+    uint64_t bytes = 0;  // uncompressed
+};
+
+// Adds every entry written to `contents`: the sizes are random, so the total is known only here.
+bool makeSmallArchive(const std::string& path, int files, Contents& contents) {
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (zf == nullptr) return false;
     // A fixed seed makes every run write the same archive.
@@ -88,6 +100,10 @@
         std::string data = someBytes(random, 512 + random() % 3584);
         ok = addEntry(zf, name,
                       [&](zipFile z) { zipWriteInFileInZip(z, data.data(), static_cast<unsigned>(data.size())); });
+        if (ok) {
+            ++contents.files;
+            contents.bytes += data.size();
+        }
     }
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
@@ -108,24 +124,72 @@
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
 
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The user and system CPU time used so far by this process and by the children it has waited for.
+// Both are needed: UnzipHandler works in this process, the other tools run as children.
+double cpuSeconds() {
+    double total = 0;
+    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        getrusage(who, &usage);
+        total += toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+    }
+    return total;
+}
+
+// One run, in seconds.
+struct Sample {
+    double wall;
+    double cpu;
+};
+
+// The runs of one tool on one archive, in seconds; only `ok` has a meaning when it is false.
+struct Timing {
+    bool ok = false;
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+    double bestCpu = 0;  // of the run that gave `best`, not the lowest of all runs
+};
+
 // The folder is removed before each run and after the last, so every extraction starts without
-// `dest`. Only `extract` is timed. The first failure returns -1 and drops any earlier times.
-double bestSeconds(int runs, const std::string& dest, const std::function<bool()>& extract) {
-    double best = -1;
+// `dest`. Only `extract` is timed. The first failure drops any earlier times and gives a Timing
+// that is not ok, and so does a count of no runs.
+Timing timeRuns(int runs, const std::string& dest, const std::function<bool()>& extract) {
+    std::vector<Sample> samples;
     for (int r = 0; r < runs; ++r) {
         run({"rm", "-rf", dest});
+        // Read after rm has ended, which is a child of this process too.
+        double cpuBefore = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
         bool ok = extract();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ok) return -1;
-        if (best < 0 || seconds < best) best = seconds;
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double cpu = cpuSeconds() - cpuBefore;
+        if (!ok) return Timing();
+        samples.push_back({wall, cpu});
     }
     run({"rm", "-rf", dest});
-    return best;
-}
-
-// Every tool extracts into the same `work/out` folder, which bestSeconds clears between runs.
-void compare(const char* title, const std::string& zip, const std::string& work, int runs) {
+    if (samples.empty()) return Timing();
+
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    size_t middle = samples.size() / 2;
+    Timing timing;
+    timing.ok = true;
+    timing.best = samples.front().wall;
+    timing.bestCpu = samples.front().cpu;
+    timing.slowest = samples.back().wall;
+    timing.median = samples[middle].wall;
+    // An even number of runs has two middle ones.
+    if (samples.size() % 2 == 0) timing.median = (samples[middle - 1].wall + samples[middle].wall) / 2;
+    return timing;
+}
+
+// Every tool extracts into the same `work/out` folder, which timeRuns clears between runs.
+// `contents` is what the archive holds.
+void compare(const char* title, const std::string& zip, const Contents& contents, const std::string& work, int runs) {
     std::string dest = work + "/out";
     struct Tool {
         const char* name;
@@ -148,14 +212,23 @@
              return run({"bsdtar", "-xf", zip, "-C", dest}) == 0;
          }},
     };
+    // For a single file, files per second would only repeat the time.
+    bool manyFiles = contents.files > 1;
+    double mib = static_cast<double>(contents.bytes) / (1 << 20);
     std::printf("%s\n", title);
+    std::printf("  %-13s %10s %10s %10s %10s %10s", "", "best", "median", "slowest", "best cpu", "MiB/s");
+    if (manyFiles) std::printf(" %10s", "files/s");
+    std::printf("\n");
     for (const Tool& tool : tools) {
-        double s = bestSeconds(runs, dest, tool.extract);
-        if (s < 0) {
+        Timing t = timeRuns(runs, dest, tool.extract);
+        if (!t.ok) {
             std::printf("  %-13s failed\n", tool.name);
             continue;
         }
-        std::printf("  %-13s %8.3f s\n", tool.name, s);
+        std::printf("  %-13s %8.3f s %8.3f s %8.3f s %8.3f s %10.1f", tool.name, t.best, t.median, t.slowest,
+                    t.bestCpu, mib / t.best);
+        if (manyFiles) std::printf(" %10.0f", static_cast<double>(contents.files) / t.best);
+        std::printf("\n");
     }
 }
 
@@ -189,16 +262,20 @@
     std::string small = dir + "/small.zip";
     std::string big = dir + "/big.zip";
     std::printf("Preparing %d small files and one %zu MiB file in %s ...\n", files, bigMib, dir.c_str());
+    Contents smallContents;
+    Contents bigContents;
+    bigContents.files = 1;
+    bigContents.bytes = static_cast<uint64_t>(bigMib) << 20;
     // Short-circuit: the big archive is not written when the small one fails.
-    if (!makeSmallArchive(small, files) || !makeBigArchive(big, bigMib)) {
+    if (!makeSmallArchive(small, files, smallContents) || !makeBigArchive(big, bigMib)) {
         std::fprintf(stderr, "could not write the archives\n");
         return 1;
     }
-    std::printf("Best of %d runs (warm cache):\n", runs);
+    std::printf("Wall times of %d runs (warm cache); CPU time and rates are those of the best run:\n", runs);
     // The temporary string lives until the call returns, so title's c_str stays valid inside
     // compare.
-    compare(("Archive of " + std::to_string(files) + " small files").c_str(), small, dir, runs);
-    compare(("Archive of one " + std::to_string(bigMib) + " MiB file").c_str(), big, dir, runs);
+    compare(("Archive of " + std::to_string(files) + " small files").c_str(), small, smallContents, dir, runs);
+    compare(("Archive of one " + std::to_string(bigMib) + " MiB file").c_str(), big, bigContents, dir, runs);
     if (ownDir) run({"rm", "-rf", dir});
     return 0;
 }
